The character-stepping code in the text helpers does the same work several times over. Cutting a text to a byte limit first copies the whole text, however small the limit is. Finding the character before a position measures each character from the start of the string. The bounded append asks up to three times whether one byte is a lead byte, and a lead byte at the end of a string is recognised separately in several functions.

Put these decisions in one place, and let cutting and walking back measure only the characters they need. Results must stay exactly as they are, for broken characters too.

All of these functions need two facts about the character at a position: how many bytes it takes, and whether it is a lead byte with nothing behind it. Today `CharAt` answers only the first. It gives 2 for a lead byte with a trail byte, the sequence length in UTF-8, and 1 otherwise, so a lone lead byte and an ordinary letter both come back as 1. Any function that treats the lone lead byte differently has to ask `IsLeadByte` again and look at the next byte itself.

That has led to three versions of the same test. `convertDbcsSpaces` does its own stepping and never calls `CharAt`. `findChar` checks for the lone lead byte first and then calls `CharAt`, which repeats the check. `appendBounded` computes `danglingLead`, then calls `IsMultiByte`, which calls `CharAt`, and then calls `CharAt` again if the character is longer than one byte. For one double-byte character that is three range lookups, and for one UTF-8 sequence it is two calls of `kernel::CharLength`.

`cutAtChar` has a different problem. `CharAt` relies on a NUL to stop its lookahead, but a `std::string_view` need not end in one. The function therefore copies the text into a `std::string` only to get a terminator. For a 200-byte title and a limit of 60, it copies all 200 bytes, although the loop stops at the first character that would go past byte 60. The item window cuts its titles through this function, so this probably happens often for short results.

The root of both problems is the interface of `CharAt`, so I change that first. It returns a small `Char` with `length` and `danglingLead`, and it takes the number of bytes that may be read. For NUL-terminated strings that number defaults to `kMaxCharBytes`, which is 4, the same limit the present `strnlen` call uses. A bounded caller passes what is left of its view, and the end of the view then counts the same as a terminator.

With that, `cutAtChar` can walk the view directly. Take code page 932 and the bytes 0x61, 0x83, 0x5C with `maxBytes` 2. The present loop copies three bytes, accepts the letter, finds that the next character would end at 3, and returns 1. The new loop accepts the letter, gets length 2 for 0x83 with two bytes left, sees that 2 is more than the one byte still allowed, and also returns 1, without the copy.

The end of the view is the case most easily broken here. For the bytes 0x61, 0x83 and a limit of 5, the copied string has a NUL behind 0x83, so the lone lead byte counts as one byte and the result is 2. In the new code `left` is 1 at that position, so `CharAt` returns before it touches `p[1]`, again with length 1, and the result is 2. A NUL inside the view still ends the text, because the loop condition tests for it.

Comparing the length with `maxBytes - end` is safe, because `end` only grows by lengths that passed this test and so never exceeds `maxBytes`. It also means the loop examines no character beyond the first one that does not fit, which is what makes the cost depend on the limit instead of on the text.

`previousChar` is the more interesting one. It walks from `start` and measures each character up to `end`. The parameter code assigns the result back to the pointer it passes in, which probably means it steps backwards in a loop, and then the whole front of the string is measured again for each step. The present comment says the boundary cannot be found by looking back from `end`. That is true of the byte right before `end`, but a slightly weaker fact is enough to avoid the full walk.

That fact is that a character always ends right after a byte that is not a lead byte. Such a byte is either a character of its own or the trail byte of the one before it, and in both cases the next byte starts a new character. In UTF-8 the same holds for bytes below 0x80, which the kernel's header says are never part of a longer character. So I can go back from `end` to the nearest such byte and walk forward from there, with the same boundaries the full walk would have found.

In UTF-8, take "ab/" followed by 0xE3, 0x81, 0x82, with `end` at offset 6. The present loop measures at offsets 0, 1, 2 and 3 and returns offset 3. The new one moves back from 5 over 0x82's predecessors 0x81 and 0xE3, stops because the byte at offset 2 is a slash, and measures a single character, which gives offset 3 as well. In 932 the bytes 0x61, 0x83, 0x5C, 0x83, 0x83 with `end` at 5 lead back to offset 3, since 0x5C is no lead byte, and the walk returns 3, as today.

Two details keep the results of `previousChar` the same. The present loop stops at a NUL before `end`, so I first shorten `end` with `strnlen`; that is still a pass over the bytes, but a plain scan and not a measurement of characters. And `CharAt` must not be bounded by `end` here: if `end` lies inside a UTF-8 sequence, a clipped sequence would count as broken, and the walk would stop on a continuation byte. With the default limit it sees the whole sequence, as it does now.

The test for a byte that is a character by itself is also what `SingleBytesOf` works out inline for the table it builds. I put it in one helper, `IsSingle`, which `CharAt`, `previousChar` and the table share. The table's `info` is filled by `initDbcs` for the same code page just before, so the answer per byte does not change.

I considered leaving `CharAt` alone and giving `cutAtChar` a stack buffer of `maxBytes` bytes, but the limit has no fixed upper bound, and the repeated lead-byte tests would remain. A full iterator class seems too much as well, because the callers differ in what they do with a lone lead byte: `findChar` gives up, `appendBounded` writes the terminator, and `cutAtChar` counts it as one byte. A plain value that each loop interprets leaves those differences easy to see.

Tests should pin the results at these edges. For `appendBounded` with a letter and a double-byte character, `n` of 2 must give the letter and a NUL, and `n` of 3 must write both characters with no NUL. Further cases are a view ending in a lone lead byte, a view with no NUL behind it, a NUL before `end`, and an `end` inside a UTF-8 sequence. Comparing `previousChar` with a simple walk from `start`, over short strings of lead, trail and plain bytes, would check the backward search best.

@@ -1,8 +1,9 @@
 /*
  * Steps through NUL-terminated strings a whole character at a time, so that a trail byte that
  * looks like a letter or a separator is not taken for one. initDbcs fills the lead-byte ranges;
- * CharAt turns them, or the UTF-8 rule, into the step length on which searching, cutting and
- * walking back rest. The last part hands the graphics layer a decoder, an encoder and a table of
+ * CharAt turns them, or the UTF-8 rule, into the character on which converting spaces, searching,
+ * appending, cutting and walking back rest; it reads no further than it is told, so a text without
+ * a terminator can be walked too. The last part hands the graphics layer a decoder, an encoder and a table of
  * single bytes, tied together by one code page held for the whole process.
  */
 #include "text/dbcs.h"
@@ -25,18 +26,37 @@
 
 uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 
-// Length of the character at p: 2 for a lead byte with a trail byte behind it; in UTF-8 the
-// length of a whole sequence (1 to 4); else 1. A terminator never belongs to a character.
-size_t CharAt(const DbcsInfo& info, const char* p) {
-  // strnlen stops at the terminator, so a sequence broken off at the end of the string is measured
-  // on the bytes it has.
-  if (info.codePage == kernel::kCodePageUtf8 && Byte(p) >= 0x80)
-    return kernel::CharLength(std::string_view(p, strnlen(p, 4)), kernel::kCodePageUtf8);
-  return IsLeadByte(info, Byte(p)) && p[1] != '\0' ? 2 : 1;
-}
-
-// True when the character at p is longer than one byte (a double-byte character, a UTF-8 sequence).
-bool IsMultiByte(const DbcsInfo& info, const char* p) { return *p != '\0' && CharAt(info, p) > 1; }
+// The longest character there is: a UTF-8 sequence of 4 bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// One character of a text, as CharAt finds it.
+struct Char {
+  size_t length = 1;          // in bytes, at least 1
+  bool danglingLead = false;  // a double-byte lead byte with no trail byte behind it (length 1)
+};
+
+// True when b, standing where a character begins, is the whole character: every byte but the lead
+// bytes of a double-byte code page, ASCII alone in UTF-8. Wherever such a byte stands, a character
+// ends right behind it: it is a character itself or the trail byte of one.
+bool IsSingle(const DbcsInfo& info, uint8_t b) {
+  return info.codePage == kernel::kCodePageUtf8 ? b < 0x80 : !IsLeadByte(info, b);
+}
+
+// The character at p: 2 bytes for a lead byte with a trail byte behind it; in UTF-8 a whole
+// sequence (1 to 4); else 1. A terminator never belongs to a character. `left` is the number of
+// bytes (at least 1) that may be read at p; a NUL-terminated string needs none, its terminator ends
+// the look ahead.
+Char CharAt(const DbcsInfo& info, const char* p, size_t left = kMaxCharBytes) {
+  if (IsSingle(info, Byte(p))) return {};
+  if (info.codePage == kernel::kCodePageUtf8) {
+    // strnlen stops at the terminator, so a sequence broken off at the end of the text is measured
+    // on the bytes it has.
+    const std::string_view sequence(p, strnlen(p, std::min(left, kMaxCharBytes)));
+    return {kernel::CharLength(sequence, kernel::kCodePageUtf8), false};
+  }
+  if (left < 2 || p[1] == '\0') return {1, true};
+  return {2, false};
+}
 
 uint8_t Fold(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
 
@@ -90,15 +110,11 @@
 void convertDbcsSpaces(const DbcsInfo& info, char* s) {
   if (!info.isDbcs) return;
   while (*s != '\0') {
-    if (!IsLeadByte(info, Byte(s))) {
-      ++s;
-      continue;
-    }
-    if (s[1] == '\0') return;
-    // The length stays the same, so this works in place. Stepping by pairs keeps a trail byte 0x81
-    // followed by '@' (0x40) from being read as a space.
-    if (Byte(s) == 0x81 && Byte(s + 1) == 0x40) s[0] = s[1] = ' ';
-    s += 2;
+    const size_t n = CharAt(info, s).length;
+    // The length stays the same, so this works in place. Stepping by whole characters keeps a trail
+    // byte 0x81 followed by '@' (0x40) from being read as a space.
+    if (n == 2 && Byte(s) == 0x81 && Byte(s + 1) == 0x40) s[0] = s[1] = ' ';
+    s += n;
   }
 }
 
@@ -124,12 +140,12 @@
 
 const char* findChar(const DbcsInfo& info, const char* s, char ch) {
   while (*s != '\0') {
-    if (IsLeadByte(info, Byte(s)) && s[1] == '\0') return nullptr;  // a lead byte at the end ends the string
-    const size_t n = CharAt(info, s);
+    const Char c = CharAt(info, s);
+    if (c.danglingLead) return nullptr;  // a lead byte at the end ends the string
     // The length test keeps a trail byte from matching: where 0x83 is a lead byte, the 0x5C behind
     // it equals a backslash but is stepped over. Searching for NUL gives nullptr.
-    if (n == 1 && *s == ch) return s;
-    s += n;
+    if (c.length == 1 && *s == ch) return s;
+    s += c.length;
   }
   return nullptr;
 }
@@ -140,31 +156,28 @@
 
 void appendBounded(const DbcsInfo& info, char* dest, const char* src, size_t n) {
   char* out = dest + std::strlen(dest);
-  size_t written = 0;
-  while (written < n) {
-    const bool danglingLead = IsLeadByte(info, Byte(src)) && src[1] == '\0';
-    // The terminator counts as a one-byte character and uses up one of the n bytes. For "a" and a
-    // double-byte character, n = 2 writes "a" and NUL; n = 3 writes both characters and no NUL.
-    const size_t len = IsMultiByte(info, src) ? CharAt(info, src) : 1;
-    if (danglingLead || written + len > n) {
-      out[written] = '\0';  // never half a character
+  // From here on n is the number of bytes that may still be written.
+  while (n > 0) {
+    const Char c = CharAt(info, src);
+    // The terminator uses up one of the n bytes. For "a" and a double-byte character, n = 2 writes
+    // "a" and NUL; n = 3 writes both characters and no NUL.
+    if (*src == '\0' || c.danglingLead || c.length > n) {
+      *out = '\0';  // never half a character
       return;
     }
-    for (size_t i = 0; i < len; ++i) out[written++] = src[i];
-    if (*src == '\0') return;
-    src += len;
+    for (size_t i = 0; i < c.length; ++i) *out++ = *src++;
+    n -= c.length;
   }
 }
 
 size_t cutAtChar(const DbcsInfo& info, std::string_view text, size_t maxBytes) {
-  // A view need not end in NUL, but CharAt looks ahead for one; the copy supplies it, and ends at
-  // the first NUL inside the view.
-  const std::string terminated(text.substr(0, strnlen(text.data(), text.size())));
+  // A view need not end in NUL, so CharAt is told how many bytes are left. The first NUL inside the
+  // view ends the text. end never passes maxBytes, so the subtraction below cannot wrap.
   size_t end = 0;
-  while (end < terminated.size()) {
-    const size_t next = end + CharAt(info, terminated.c_str() + end);
-    if (next > maxBytes || next > terminated.size()) break;
-    end = next;
+  while (end < text.size() && text[end] != '\0') {
+    const size_t n = CharAt(info, text.data() + end, text.size() - end).length;
+    if (n > maxBytes - end) break;
+    end += n;
   }
   return end;
 }
@@ -179,10 +192,17 @@
 const char* previousChar(const DbcsInfo& info, const char* start, const char* end) {
   if (end <= start) return start;
   if (!info.isDbcs && info.codePage != kernel::kCodePageUtf8) return end - 1;
-  const char* last = start;
-  // A trail byte can have a lead byte's value, so the boundary cannot be found by looking back
-  // from end.
-  for (const char* p = start; p < end && *p != '\0'; p += CharAt(info, p)) last = p;
+  // A NUL before end ends the string.
+  end = start + strnlen(start, static_cast<size_t>(end - start));
+  if (end == start) return start;
+  // A trail byte can have a lead byte's value, so the bytes right before end do not tell where the
+  // last character begins. But a character always ends behind a single byte: go back to the nearest
+  // one and walk forward from there. With 0x83 a lead byte, 'a' 0x83 0x5C 0x83 0x83 goes back to the
+  // fourth byte, behind the 0x5C.
+  const char* last = end - 1;
+  while (last > start && !IsSingle(info, Byte(last - 1))) --last;
+  // CharAt may look past end, so a character that end cuts through is still measured whole.
+  for (const char* p = last; p < end; p += CharAt(info, p).length) last = p;
   return last;
 }
 
@@ -235,7 +255,7 @@
     singles = std::make_unique<gpi::SingleBytes>();
     for (size_t b = 0; b < singles->size(); ++b) {
       const char byte = static_cast<char>(b);
-      const bool single = codePage == kernel::kCodePageUtf8 ? b < 0x80 : !IsLeadByte(info, static_cast<uint8_t>(b));
+      const bool single = IsSingle(info, static_cast<uint8_t>(b));
       size_t n = 1;
       (*singles)[b] = single ? kernel::FirstToUnicode(std::string_view(&byte, 1), codePage, n) : gpi::kNotSingle;
     }
